After a final audit response for ACSs, LSMs, panels or subpanels is unpacked, entries beyond the reported count still hold whatever the caller's buffer contained before. Those entries should read as zero, so an application reusing its buffer does not find old identifiers and statuses. A refused message must still leave the record unchanged.

For the list types, `acs_audit_fin_response` writes the status, the count and then `count` list elements into the caller's record. Nothing in that sequence touches the array slots from index `count` on. The application hands in its own 4096-byte buffer and probably reuses it from one response to the next, so a short list leaves the tail of an earlier, longer one in place. The count is correct, but a record that is printed, compared or copied whole shows entries that the current message never contained.

Suppose a panel audit with three entries is unpacked, and then one with count 1 goes into the same buffer. At present `panel_id[0]` and `panel_status[0]` are new, while indexes 1 and 2 keep the panels and statuses of the first audit. With the record cleared first, indexes 1 and 2 are zero in both arrays. With count 0, `acs_copy_list` has no elements to copy, so today every old entry survives; afterwards both arrays are entirely zero.

The clear has to come after `acs_check_list` succeeds. Clearing at the start of the function would be simpler, but it would wipe the caller's record even when the message is then refused. The number of bytes to clear depends on the type, because each list type has its own record struct and the identifiers differ in width. The switch already selects that struct for the offsets in `list`, so it is the natural place to note the record's size as well. Clearing a fixed 4096 bytes would avoid the extra variable, but it would also overwrite bytes behind the record that this function has no reason to touch. `LIST_COPY` is shared with other unpackers, so I keep the size in a local variable instead of adding a field there.

Tests should fill the buffer with a non-zero pattern and unpack a short list for each of the four types. They should check that the status, count and counted entries are as before, that the remaining entries are zero, and that bytes past the end of the record keep the pattern. A count above `MAX_ID_COUNT`, or a list cut off by the end of the message, should return `STATUS_PROCESS_FAILURE` with the whole pattern intact.

@@ -56,23 +56,28 @@
   if (!acs_check_body(name, body, type_at + TYPE_FIELD_SIZE)) return STATUS_PROCESS_FAILURE;
   TYPE type = static_cast<TYPE>(body.i32(type_at));
   LIST_COPY list{};
-  // For the list types the switch only describes the copy; the record is written after the count
-  // has been checked. ACS, LSM and panel share one element type and differ in how many identifier
-  // bytes are taken from it.
+  std::size_t record_size = 0;
+  // For the list types the switch only describes the copy and notes the size of the record; the
+  // record is written after the count has been checked. ACS, LSM and panel share one element type
+  // and differ in how many identifier bytes are taken from it.
   switch (type) {
     case TYPE_ACS:
+      record_size = sizeof(AUDIT_ACS_RESPONSE);
       list = {first, sizeof(IDENTIFIER_STATUS_ELEMENT), 0, sizeof(ACS), offsetof(AUDIT_ACS_RESPONSE, acs_id),
               ID_STATUS_AT, offsetof(AUDIT_ACS_RESPONSE, acs_status)};
       break;
     case TYPE_LSM:
+      record_size = sizeof(AUDIT_LSM_RESPONSE);
       list = {first, sizeof(IDENTIFIER_STATUS_ELEMENT), 0, sizeof(LSMID), offsetof(AUDIT_LSM_RESPONSE, lsm_id),
               ID_STATUS_AT, offsetof(AUDIT_LSM_RESPONSE, lsm_status)};
       break;
     case TYPE_PANEL:
+      record_size = sizeof(AUDIT_PNL_RESPONSE);
       list = {first, sizeof(IDENTIFIER_STATUS_ELEMENT), 0, sizeof(PANELID), offsetof(AUDIT_PNL_RESPONSE, panel_id),
               ID_STATUS_AT, offsetof(AUDIT_PNL_RESPONSE, panel_status)};
       break;
     case TYPE_SUBPANEL:
+      record_size = sizeof(AUDIT_SUB_RESPONSE);
       list = {first, sizeof(SUBPANEL_STATUS_ELEMENT), 0, sizeof(SUBPANELID),
               offsetof(AUDIT_SUB_RESPONSE, subpanel_id), SUB_STATUS_AT, offsetof(AUDIT_SUB_RESPONSE, subpanel_status)};
       break;
@@ -92,6 +97,10 @@
   if (!acs_check_list(name, "list count", body, count, MAX_ID_COUNT, first, list.element_size)) {
     return STATUS_PROCESS_FAILURE;
   }
+  // Cleared only now, so a refused message leaves the record as it was. Entries beyond the count
+  // stay zero instead of keeping what an earlier response left in the caller's buffer; the bytes
+  // behind the record of this type are not touched.
+  std::memset(record, 0, record_size);
   // Status at 0 and count at 4 in every audit record.
   acs_putbytes(record, 0, body.at(offsetof(RESPONSE_STATUS, status)), STATUS_FIELD_SIZE);
   acs_put16(record, offsetof(AUDIT_ACS_RESPONSE, count), static_cast<uint16_t>(count));
